In an input file, `#` only marks a comment when it starts the line. A note written after an address on the same line therefore becomes part of that address. Let people annotate addresses in place, keep addresses that contain `#` intact, and mention this in the option's help.

Each line of an input file is trimmed and then either skipped, when it is empty or starts with `#`, or appended whole. Nothing looks at a `#` further along. The line `item/100.html # red one` therefore yields the single address `item/100.html # red one`, spaces and note included, which most likely cannot be used as a page address. The help for `--input-file` describes only blank lines and lines starting with `#`, so a user who expects a trailing note to work finds out only when that address goes wrong.

I can't simply cut at the first `#`, because an address may carry a fragment: `item/100.html#crumb` must stay as it is. The difference is the character before the `#`. A properly written address has no raw white space in it, so a `#` that follows white space can safely start a note, while one attached to the address belongs to it. A regular expression could express the same rule, but it would need another include for what a short loop over the characters does.

The search runs on the trimmed text and starts at index 1, because each candidate needs a character before it. At the first match I keep the part to the left and trim it again, so `item/100.html # red one` gives `item/100.html`, and a tab before the `#` works the same way. A comment line such as `# old # list` shrinks to `# old`, still starts with `#`, and is still skipped by the existing check. A bare `#` at the end, as in `item/100.html #`, is dropped too.

The help text has to state the new rule, since it is where users learn the file format. A test should pin down a note after a space, a note after a tab, a fragment that survives, an address with both a fragment and a note (`item/100.html#crumb # red one` gives `item/100.html#crumb`), and a comment line containing a second `#`.

@@ -83,7 +83,9 @@
                                   QStringLiteral("DIR"));
     const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input-file")},
                                    QStringLiteral("Read addresses from FILE, one per line (\"-\": standard "
-                                                  "input); blank lines and lines starting with # are skipped."),
+                                                  "input); blank lines and lines starting with # are "
+                                                  "skipped, and a # after white space starts a note "
+                                                  "that runs to the end of the line."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption getUrls({QStringLiteral("g"), QStringLiteral("get-urls")},
                                      QStringLiteral("List every picture that would be downloaded and "
@@ -192,7 +194,16 @@
     for (const QString &line : text.split(u'\n')) {
         // trimmed also strips the '\r' of CRLF lines, and an indented "  # note" is skipped as a
         // comment too.
-        const QString address = line.trimmed();
+        QString address = line.trimmed();
+        // A '#' after white space starts a note and is cut off with the rest of the line; one
+        // attached to the address is its fragment and stays. The search starts at 1 because a '#'
+        // at 0 makes the whole line a comment, which the test below skips.
+        for (int i = 1; i < address.size(); ++i) {
+            if (address.at(i) == QChar(u'#') && address.at(i - 1).isSpace()) {
+                address = address.left(i).trimmed();
+                break;
+            }
+        }
         if (!address.isEmpty() && !address.startsWith(u'#'))
             addresses.append(address);
     }
